The end check of a history page is hard to follow and does needless work. One long function decides both whether to pull and whether the page is the end, for older and newer pages together. After a pull it runs in full again just to refresh the end mark: it rebuilds a missing range nobody uses and logs it as if another pull were due. Please separate the two directions and the two decisions. Pulls, verdicts and end marks must stay as they are. The second look, and pages that overlap the previous one, should no longer write missing-sequence debug lines.

checkEndBlock answers two questions at once. Its return value says whether the page's far end needs a pull and which sequences are missing there, while result->IsEnd is written through the pointer from several branches. Older and newer pages follow each other in one body, so the rule for a single case has to be picked out from among debug lines, range arithmetic and early returns.

The awkwardness shows in validateAndFillEndBlockContinuity. After a successful pull, its lambda calls checkEndBlock again and casts the verdict to void, because only the write to IsEnd matters there. The second call still builds the lost list and writes the same "validateAndFillEndBlockContinuity" debug lines as the first. Someone reading the log sees a missing range announced twice, although the second announcement leads to no pull.

Take an older page whose lowest sequence is 25, with a floor of 10 and fewer visible messages than wanted. The first look finds 10 to 24, which is 15 sequences, and asks for a pull. Suppose the pull brings 18 to 24 and the page is still short. Today the second look compares 10 with 18, builds a list of the 8 sequences from 10 to 17, logs the edge and the range, and throws the verdict away. IsEnd is not touched in that branch. In the new code the second look reaches the same conclusion, leaves IsEnd alone, and builds and logs nothing.

I want the judgement to be a value. farEndFinding holds a state, the page's far edge, the bound that edge was compared with, and the missing range. The five states correspond to the outcomes the present branches already have: a gap above an older page, a full page, sequences missing past the edge, nothing to pull but no proof of the end, and the end itself. needsPull is true for the gap and for missing sequences, and markFarEnd writes IsEnd only for the full page and for the end.

An optional flag on checkEndBlock that skips the lost list would be a smaller change. I decide against it, because it leaves both directions and both decisions in one body and adds a third concern to it. It would also alter a member function that the tests call directly. Keeping checkEndBlock with its current parameters and result, as a thin layer over the finding, lets those callers stay as they are.

Each direction gets its own function. judgeOlderEnd reads the floor first. When the page has a sequence and the floor lies below it, the range runs from the floor to one below the lowest sequence. When the floor is already reached, an older stored row decides between the open state and the end. judgeNewerEnd needs only the known maximum.

The newer side becomes simpler without changing its answers. Today a page without sequences gets the range 1 to serverMax in one branch, and a page ending at a positive maxSeq gets maxSeq plus 1 to serverMax in another. Since 0 plus 1 is 1, one condition, maxSeq >= 0 && maxSeq < serverMax, covers both. A page ending at 50 with a maximum of 60 still misses 51 to 60, and with a maximum of 50 it is still the end.

One older case needs care. When no row of the page has a sequence and the server maximum is known, the present code pulls only if the range from floor to maximum is not empty, and otherwise leaves IsEnd as it was. With a floor of 61 and a maximum of 60 there is neither a pull nor an end mark. It is tempting to call that the end, but that would be a different result for the caller, so this case maps to the open state and behaves as before.

The order of the tests also has to survive. The gap above an older page comes before the fullness test, because even a full page needs that pull, and it leaves IsEnd untouched. I compute newerGap in the two member functions and pass it in, which keeps the free function to calls that code outside the class already makes. The fullness test keeps its clamp on a negative count and its use of kHistoryMergeCap.

The first look keeps its debug lines with the same keys. The edge line is written unless the page is full or has the gap above it, and the range line is written only when the page has a sequence at its edge, so the early return on found.edge == 0 preserves today's silence for pages without sequences. The lines now come after the judgement rather than in the middle of it, so one of them may follow a warning from a row lookup that it used to precede.

validateAndFillInterBlockGaps has a smaller form of the same problem. It computes an expected start, returns if the page begins there, then computes both bounds with a ternary each, logs them, builds the list, and only then finds out that overlapping pages have nothing between them. What it really asks for is the set of sequences strictly between two held ones, so seqsStrictlyBetween states exactly that and an empty range returns at once.

For an older page with a last end of 40 and a start of 35, both versions give 36 to 39 and pull. With a start of 39, the present code returns on the comparison with expected, while the new range is 40 to 39, which is empty. With a start of 42, the present code logs a range of 43 to 39 and an empty list before it returns. The new code returns before both lines. The later lost.empty() test then has nothing left to catch, because no held sequences are passed and a range that is not empty always yields a count above zero.

Nothing outside these functions needs to change. The paging code calls the three checks in order and passes the internal check's start sequence on to the inter-block check, and their signatures stay the same. pullForCheck still receives a callback that may write the end mark. The row lookups also stay where they are needed, so the second look reads the bounds afresh after the pull, which matters because the pull has probably changed what the store holds.

Tests should pin the verdict and IsEnd together for each state in both directions, starting IsEnd once as true and once as false so that a branch that must not write it is caught. The floor of 61 against a maximum of 60 deserves its own case, as does a newer page without sequences. For the second look, a short pull that leaves 10 to 17 missing should cause exactly one request and leave the mark untouched. For the inter-block check, starts of 35, 39 and 42 against a last end of 40 cover the hole, the exact fit and the overlap.

@@ -1,7 +1,8 @@
 // The three sequence checks of a history page (inside the page, between this page and the previous
 // one of the same view, at the page's far end) and the conversation bounds and local probes they
 // read. A check that finds a hole pulls one page; the page goes on from what the store holds when
-// that fails.
+// that fails. The end check first judges the page's far end and then acts on the finding; after its
+// pull it judges once more, for the end mark alone.
 #include <algorithm>
 #include <functional>
 
@@ -18,8 +19,19 @@
 // server. The internal check looks between the page's lowest and highest sequence, the inter-block
 // check compares the page's start with the remembered end of the previous page, and the end check
 // compares its far edge with the conversation's bounds. Each works on the caller's list and result
-// and goes through pullForCheck, which merges what it gets into the list and may mark the end. The
-// remembered ends are kept apart by direction, conversation and view type.
+// and goes through pullForCheck, which merges what it gets into the list and may mark the end.
+
+// Sequences a check has to look for, both ends included; none when from > to.
+struct pageSeqRange {
+  int64_t from = 1;
+  int64_t to = 0;
+  bool empty() const { return from > to; }
+};
+
+// The sequences above `low` and below `high`; none when the two touch or are turned around.
+pageSeqRange seqsStrictlyBetween(int64_t low, int64_t high) { return {seqPlus(low, 1), seqPlus(high, -1)}; }
+
+// The remembered ends are kept apart by direction, conversation and view type.
 cache::ConversationSeqContextCache& endSeqMemory(Conversation& engine, bool newer) {
   return newer ? engine.messagePullReverseEndSeqMap() : engine.messagePullForwardEndSeqMap();
 }
@@ -168,19 +180,16 @@
   const int64_t lastEndSeq = endSeqMemory(*this, page.newer).Load(conversationID, page.viewType).first;
   // No end is remembered for this view, so there is no previous page to join up with.
   if (lastEndSeq == 0) return;
-  // The page should start right past the previous page's far end.
-  const int64_t expected = seqPlus(lastEndSeq, page.newer ? 1 : -1);
-  if (thisStartSeq == expected) return;
-  // Older page: a last end of 40 expects 39, so a start of 35 leaves 36 to 39 to fill. Newer page:
-  // a last end of 40 expects 41, so a start of 45 leaves 41 to 44. Overlapping pages turn the
-  // bounds around, which leaves no sequence between them.
-  const int64_t from = page.newer ? expected : seqPlus(thisStartSeq, 1);
-  const int64_t to = page.newer ? seqPlus(thisStartSeq, -1) : expected;
+  // Older page: a last end of 40 and a start of 35 leave 36 to 39 to fill. Newer page: a last end
+  // of 40 and a start of 45 leave 41 to 44. A page that starts right past the last end, or that
+  // overlaps the previous page, leaves no sequence between them.
+  const pageSeqRange hole = page.newer ? seqsStrictlyBetween(lastEndSeq, thisStartSeq)
+                                       : seqsStrictlyBetween(thisStartSeq, lastEndSeq);
+  if (hole.empty()) return;
   vylog::Debug(ctx.get(), "get lost LastMinSeq is :",
-               {"lastEndSeq", lastEndSeq, "thisStartSeq", thisStartSeq, "startSeq", from, "endSeq", to});
-  const lostSeqList lost = getLostSeqListWithLimitLength(from, to, {}, page.newer);
+               {"lastEndSeq", lastEndSeq, "thisStartSeq", thisStartSeq, "startSeq", hole.from, "endSeq", hole.to});
+  const lostSeqList lost = getLostSeqListWithLimitLength(hole.from, hole.to, {}, page.newer);
   vylog::Debug(ctx.get(), "get lost lostSeqList is :", {"lostSeqList", lost.kept, "length:", lost.count});
-  if (lost.empty()) return;
   vylog::Debug(ctx.get(), "messageBlocksBetweenContinuityCheck");
   // The hole lies outside the page, so this pull gets a cursor of its own; the other two checks
   // pass none.
@@ -190,74 +199,128 @@
 
 // ---- algorithm 3: the page's far end ----
 
+namespace {
+
+enum class farEndState {
+  NewerGap,  // older page: the server is ahead of both the page and the store
+  Full,      // the page holds what was asked for, or as much as a merge keeps
+  Missing,   // the server has sequences past the page's far edge
+  Open,      // nothing to pull, yet no proof of the end
+  End,       // nothing more in the page's direction
+};
+
+// What one look at a page's far end found. It is only a judgement: nothing is pulled or marked.
+struct farEndFinding {
+  farEndState state = farEndState::Open;
+  int64_t edge = 0;      // the page's last sequence in its direction; 0 when no row has one
+  int64_t bound = 0;     // compared with the edge: the pull floor (older) or the known maximum (newer)
+  pageSeqRange missing;  // for Missing: the sequences to look for
+  bool needsPull() const { return state == farEndState::NewerGap || state == farEndState::Missing; }
+};
+
+farEndFinding judgeOlderEnd(Conversation& engine, const ccontext::ContextPtr& ctx, int32_t convType,
+                            const std::string& convId, int64_t minSeq) {
+  farEndFinding found;
+  found.edge = minSeq;
+  found.bound = engine.getConversationMinSeq(ctx, convType, convId);
+  if (minSeq != 0 && found.bound < minSeq) {
+    // With a floor of 10 and a lowest sequence of 25, the range to look for is 10 to 24.
+    found.missing = {found.bound, seqPlus(minSeq, -1)};
+    found.state = farEndState::Missing;
+  } else if (minSeq != 0) {
+    // The page already reaches the floor, so the server has nothing older to give; only an older
+    // stored row keeps the history open.
+    const bool older = engine.hasLocalMsgBeforeSeq(ctx, convType, convId, minSeq);
+    found.state = older ? farEndState::Open : farEndState::End;
+  } else if (const int64_t serverMax = engine.getConversationMaxSeq(ctx, convType, convId); serverMax > 0) {
+    // No message of the page has a sequence, so the whole range from the floor to the server's
+    // maximum is in question. A floor above the maximum leaves nothing to pull.
+    found.missing = {found.bound, serverMax};
+    found.state = found.missing.empty() ? farEndState::Open : farEndState::Missing;
+  } else {
+    // Without a known maximum there is nothing to pull and the page is the end.
+    found.state = farEndState::End;
+  }
+  return found;
+}
+
+farEndFinding judgeNewerEnd(Conversation& engine, const ccontext::ContextPtr& ctx, int32_t convType,
+                            const std::string& convId, int64_t maxSeq) {
+  farEndFinding found;
+  found.edge = maxSeq;
+  found.bound = engine.getConversationMaxSeq(ctx, convType, convId);
+  if (maxSeq >= 0 && maxSeq < found.bound) {
+    // A page ending at 50 with a server maximum of 60 is missing 51 to 60. A page without
+    // sequences starts its range at 1, not at the conversation's floor.
+    found.missing = {seqPlus(maxSeq, 1), found.bound};
+    found.state = farEndState::Missing;
+  } else {
+    // The page is level with or past the known maximum, or neither side has a sequence.
+    found.state = farEndState::End;
+  }
+  return found;
+}
+
+// `newerGap` is the answer of shouldFetchNewerHistoryGap for an older page, false for a newer one.
+farEndFinding judgeFarEnd(Conversation& engine, const ccontext::ContextPtr& ctx, int32_t convType,
+                          const std::string& convId, bool newer, int count, const std::vector<LocalChatLog>& list,
+                          bool newerGap) {
+  farEndFinding found;
+  // Comes before the fullness test because even a full older page needs a pull when the server is
+  // ahead of both the page and the store.
+  if (newerGap) {
+    found.state = farEndState::NewerGap;
+    return found;
+  }
+  // The clamp matters because a negative count cast to size_t would become huge and no page would
+  // ever be full. Reaching the merge cap also stops the check, however few messages are visible.
+  if (countHistoryVisible(list) >= static_cast<size_t>(std::max(count, 0)) || list.size() >= kHistoryMergeCap) {
+    found.state = farEndState::Full;
+    return found;
+  }
+  const seqSummary summary = getMaxAndMinHaveSeqList(list);
+  return newer ? judgeNewerEnd(engine, ctx, convType, convId, summary.maxSeq)
+               : judgeOlderEnd(engine, ctx, convType, convId, summary.minSeq);
+}
+
+// Only a full page and a proven end write the mark; any other finding leaves it as it was.
+void markFarEnd(const farEndFinding& found, GetAdvancedHistoryMessageListCallback* result) {
+  if (found.state == farEndState::Full) result->IsEnd = false;
+  if (found.state == farEndState::End) result->IsEnd = true;
+}
+
+}  // namespace
+
 endBlockVerdict Conversation::checkEndBlock(const ccontext::ContextPtr& ctx, int32_t convType,
                                             const std::string& convId, bool newer, int viewType, int count,
                                             const std::vector<LocalChatLog>& list,
                                             GetAdvancedHistoryMessageListCallback* result) {
+  const bool newerGap = !newer && shouldFetchNewerHistoryGap(ctx, convType, convId, list);
+  const farEndFinding found = judgeFarEnd(*this, ctx, convType, convId, newer, count, list, newerGap);
+  markFarEnd(found, result);
   endBlockVerdict verdict;
-  // Comes before the fullness test because even a full older page needs a pull when the server is
-  // ahead of both the page and the store.
-  if (!newer && shouldFetchNewerHistoryGap(ctx, convType, convId, list)) {
-    verdict.pull = true;
-    return verdict;
-  }
-  // The clamp matters because a negative count cast to size_t would become huge and no page would
-  // ever be full. Reaching the merge cap also stops the check, however few messages are visible.
-  if (countHistoryVisible(list) >= static_cast<size_t>(std::max(count, 0)) || list.size() >= kHistoryMergeCap) {
-    result->IsEnd = false;
-    return verdict;
-  }
+  verdict.pull = found.needsPull();
+  // These two are settled before the page's far edge is compared with anything.
+  if (found.state == farEndState::NewerGap || found.state == farEndState::Full) return verdict;
   const std::string conversationID = opaqueConvID(convType, convId);
-  const seqSummary summary = getMaxAndMinHaveSeqList(list);
-  if (!newer) {
-    const int64_t floor = getConversationMinSeq(ctx, convType, convId);
-    const int64_t minSeq = summary.minSeq;
+  if (newer) {
     vylog::Debug(ctx.get(), "validateAndFillEndBlockContinuity",
-                 {"minSeq", minSeq, "conversationID", conversationID, "userCanPullMinSeq", floor});
-    if (minSeq != 0 && floor < minSeq) {
-      // With a floor of 10 and a lowest sequence of 25, the range to look for is 10 to 24.
-      verdict.lost = getLostSeqListWithLimitLength(floor, seqPlus(minSeq, -1), {}, false);
-      vylog::Debug(ctx.get(), "validateAndFillEndBlockContinuity",
-                   {"lastMinSeq", messagePullForwardEndSeqMap_.Load(conversationID, viewType).first, "lostSeqList",
-                    verdict.lost.kept, "length:", verdict.lost.count});
-      verdict.pull = true;
-    } else if (minSeq != 0) {
-      // The page already reaches the floor, so the server has nothing older to give; only an older
-      // stored row keeps the history open.
-      if (!hasLocalMsgBeforeSeq(ctx, convType, convId, minSeq)) result->IsEnd = true;
-    } else {
-      // No message of the page has a sequence, so the whole range from the floor to the server's
-      // maximum is in question. Without a known maximum there is nothing to pull and the page is
-      // the end.
-      const int64_t serverMax = getConversationMaxSeq(ctx, convType, convId);
-      if (serverMax > 0) {
-        verdict.lost = getLostSeqListWithLimitLength(floor, serverMax, {}, false);
-        verdict.pull = !verdict.lost.empty();
-      } else {
-        result->IsEnd = true;
-      }
-    }
-    return verdict;
-  }
-  const int64_t serverMax = getConversationMaxSeq(ctx, convType, convId);
-  const int64_t maxSeq = summary.maxSeq;
-  vylog::Debug(ctx.get(), "validateAndFillEndBlockContinuity",
-               {"maxSeq", maxSeq, "conversationID", conversationID, "currentMaxSeq", serverMax});
-  // A newer page without sequences starts its range at 1, not at the conversation's floor.
-  if (maxSeq == 0 && serverMax > 0) {
-    verdict.lost = getLostSeqListWithLimitLength(1, serverMax, {}, true);
-    verdict.pull = true;
-  } else if (maxSeq > 0 && maxSeq < serverMax) {
-    // A page ending at 50 with a server maximum of 60 is missing 51 to 60.
-    verdict.lost = getLostSeqListWithLimitLength(seqPlus(maxSeq, 1), serverMax, {}, true);
+                 {"maxSeq", found.edge, "conversationID", conversationID, "currentMaxSeq", found.bound});
+  } else {
     vylog::Debug(ctx.get(), "validateAndFillEndBlockContinuity",
-                 {"lastEndSeq", messagePullReverseEndSeqMap_.Load(conversationID, viewType).first, "lostSeqList",
-                  verdict.lost.kept, "length:", verdict.lost.count});
-    verdict.pull = true;
+                 {"minSeq", found.edge, "conversationID", conversationID, "userCanPullMinSeq", found.bound});
+  }
+  if (found.state != farEndState::Missing) return verdict;
+  verdict.lost = getLostSeqListWithLimitLength(found.missing.from, found.missing.to, {}, newer);
+  // The range is logged only when it continues from a sequence of the page.
+  if (found.edge == 0) return verdict;
+  const int64_t lastEndSeq = endSeqMemory(*this, newer).Load(conversationID, viewType).first;
+  if (newer) {
+    vylog::Debug(ctx.get(), "validateAndFillEndBlockContinuity",
+                 {"lastEndSeq", lastEndSeq, "lostSeqList", verdict.lost.kept, "length:", verdict.lost.count});
   } else {
-    // Reached when the page is level with or past the known maximum, or when neither side has a
-    // sequence.
-    result->IsEnd = true;
+    vylog::Debug(ctx.get(), "validateAndFillEndBlockContinuity",
+                 {"lastMinSeq", lastEndSeq, "lostSeqList", verdict.lost.kept, "length:", verdict.lost.count});
   }
   return verdict;
 }
@@ -272,7 +335,8 @@
   if (!verdict.pull) return;
   // The merged list is judged again only for where the page ends; it pulls no second time.
   pullForCheck(*this, ctx, page, list, result, [&] {
-    (void)checkEndBlock(ctx, page.convType, page.convId, page.newer, page.viewType, page.count, *list, result);
+    const bool newerGap = !page.newer && shouldFetchNewerHistoryGap(ctx, page.convType, page.convId, *list);
+    markFarEnd(judgeFarEnd(*this, ctx, page.convType, page.convId, page.newer, page.count, *list, newerGap), result);
   });
 }
 
